When a hinted object is invisible and the object in its HiddenBy list is invisible too, the lightning bolt points at something the player cannot see. The hint should lead to whatever visible object covers the whole stack, with one bolt per covering object, even if it is named twice.

For an invisible target, GiveHint looks one level deep. It splits the target's HiddenBy list, finds each named object in the registry and keeps those for which Visible() is true. An invisible hider is simply dropped, although it has a HiddenBy list of its own. If no hider is left, the fallback puts the target itself into hiders, so the bolt goes to a spot where nothing shows.

Take an invisible key with HiddenBy "Box", where the box is invisible with HiddenBy "Curtain" and the curtain is visible. Today the box fails the Visible() check, hiders stays empty and the bolt goes to the key. With the lists followed, the key leads to the box, the box leads to the curtain, and the single bolt goes to the curtain. For a key with HiddenBy "Box, Curtain" and only the curtain visible, the result is the curtain both before and after, unless the box's own list leads to something else visible.

I use a growing work list that starts with the target. A visible entry goes into hiders, and an invisible one adds the objects from its own HiddenBy list. A recursive helper would also work, but it would need a separate record of visited objects to stop when two invisible objects name each other. Here the work list is that record, because an object already in it is not added again. It also means that "Curtain, Curtain" gives one bolt where it gives two today. Directly named visible objects keep their order, a visible target still yields just itself, and the fallback to the target remains for when nothing visible is found. The membership check uses std::find, so I include the algorithm header.

The walk relies on Visible() alone, so an invisible hider that has already been picked up still passes the hint on to its own list. That is probably harmless, but it is worth checking against the location data. A test should pin down the key, box and curtain case with BoltCount() at 1, a pair of invisible objects that name each other, which must end with one bolt to the target, and a cover named twice.

@@ -1,5 +1,6 @@
 // Hints: the hint button and its pause, choosing a list entry when the scanner shows nothing,
 // the hint script, and the lightning bolts, sparks and highlights that point at an object.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -119,13 +120,22 @@
   if (object && !IsFlying(object)) {
     l->GoalStack->Push("Here it is!", 1, false);
     std::vector<TGameObject*> hiders;
-    // When the object is invisible, each visible object named in its comma-separated HiddenBy list
-    // is pointed at instead. For example, "Box, Curtain" with only the curtain visible gives one
-    // bolt, to the curtain. If none of them is visible, the object itself is pointed at.
-    if (!object->HiddenBy.empty() && !object->Visible())
-      for (const std::string& id : SplitString(object->HiddenBy, ','))
-        if (TGameObject* h = GameObjectRegistry().Find(Trim(id)); h && h->Visible())
-          hiders.push_back(h);
+    // An invisible object gives way to the objects named in its comma-separated HiddenBy list, and
+    // so does each of those that is invisible too. For example, a key hidden by an invisible box
+    // that is hidden by a visible curtain gives one bolt, to the curtain. No object enters `chain`
+    // twice, so lists that name each other end. If nothing visible is found, the object itself is
+    // pointed at.
+    std::vector<TGameObject*> chain{object};
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (chain[i]->Visible()) {
+        hiders.push_back(chain[i]);
+      } else if (!chain[i]->HiddenBy.empty()) {
+        for (const std::string& id : SplitString(chain[i]->HiddenBy, ','))
+          if (TGameObject* h = GameObjectRegistry().Find(Trim(id));
+              h && std::find(chain.begin(), chain.end(), h) == chain.end())
+            chain.push_back(h);
+      }
+    }
     if (hiders.empty()) hiders.push_back(object);
     for (TGameObject* h : hiders) {
       LightningBolt(h);
